The trace tests check kept entries only by their times, and every byte they record arrives intact. Nothing would notice if the kept host and model bytes were reported as received rather than as sent, or if clearing the kept entries dropped a byte still waiting for the trace file. Please cover both cases, because other tests may depend on that in-memory record.

The comment at the top describes these tests as the trace seen by a reader of its file: time order, times from power-on and repeats counted. The trace also keeps entries in memory, and hostBytes, modelBytes and clear work on that copy. Those calls promise the bytes as they were sent, which is a different promise from the one about printed lines, and it deserves its own checks.

The gap starts in byteEntry, which sets both e.byte and e.received to the same value. A host byte 0x80 built that way has received equal to 0x80, so a hostBytes that wrongly returned what the target decoded would give the same answer as a correct one. I want entries where the two differ. One is garbled: 0x80 is sent and 0xC0 is received. The others are lost, with no received value at all. For host bytes 0x80 (garbled) and 0x12 (lost), hostBytes must give 0x80 and 0x12. An implementation that used the received value would give 0xC0 for the first and have nothing for the second. A lost model byte 0x90 must still come back from modelBytes.

I leave byteEntry alone and put a small lostByteEntry on top of it that resets the received value. An extra parameter on byteEntry would also work, but a named helper states the intent where it is called, and the lost case is needed twice. The garbled byte occurs once, so the test can set its received value directly. This trace is given an empty path, since no file matters here, and I record an event after the bytes so the test also shows that events do not end up in either byte list.

The clearing case needs a file. I note power on at kPowerOn, then record a model byte 0x90 that arrives 2.04 ms later. The model's time has not reached that arrival, so the file should hold one line at this point. After clear, the kept entries and modelBytes must be empty. Advancing to 3 ms must then still put the 0x90 line in the file after the power on line. If clear also emptied what is waiting for the file, that second line would be missing. I read the final lines once the trace has gone out of scope, and because no event repeats, I expect nothing after those two.

I avoid asserting how a lost or garbled byte is printed, because these tests are about the kept record, and the exact wording for those cases would still have to be checked. Within each direction the bytes are recorded in time order, so the expected lists do not depend on any sorting. The opening comment has to mention the in-memory record as well, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The trace as a reader of its file sees it: lines in time order whatever order the model recorded
-// them in, times from power-on, and an event that keeps coming counted in one line.
+// them in, times from power-on, and an event that keeps coming counted in one line. And the entries
+// kept in memory: the bytes as they were sent, cleared without loss to the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
     e.kind = kind;
     e.byte = byte;
     e.received = byte;
+    return e;
+}
+
+// A byte that its receiver did not get.
+sim::TraceEntry lostByteEntry(sim::TraceEntry::Kind kind, std::uint64_t t, std::uint8_t byte) {
+    sim::TraceEntry e = byteEntry(kind, t, byte);
+    e.received.reset();
     return e;
 }
 
@@ -64,4 +72,37 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SimTrace, KeptBytesAreAsSentWhateverTheReceiverGot) {
+    sim::Trace trace("", true);
+    sim::TraceEntry garbled = byteEntry(sim::TraceEntry::Kind::HostByte, kPowerOn + kMs, 0x80);
+    garbled.received = 0xC0;
+    trace.record(garbled);
+    trace.record(lostByteEntry(sim::TraceEntry::Kind::HostByte, kPowerOn + 2 * kMs, 0x12));
+    trace.record(lostByteEntry(sim::TraceEntry::Kind::ModelByte, kPowerOn + 3 * kMs, 0x90));
+    trace.note(kPowerOn + 4 * kMs, "reset");
+    EXPECT_EQ(trace.hostBytes(), (std::vector<std::uint8_t>{0x80, 0x12}));
+    EXPECT_EQ(trace.modelBytes(), (std::vector<std::uint8_t>{0x90}));
+}
+
+TEST(SimTrace, ClearingKeptEntriesLosesNoLineOfTheFile) {
+    const std::string dir = testsupport::makeTempDir("bsl430-trace-");
+    const std::string path = dir + "/trace";
+    {
+        sim::Trace trace(path, true);
+        trace.setOrigin(kPowerOn);
+        trace.note(kPowerOn, "power on");
+        trace.record(byteEntry(sim::TraceEntry::Kind::ModelByte, kPowerOn + 2040000, 0x90));
+        EXPECT_EQ(linesOf(path).size(), 1u);  // the byte has yet to arrive
+        trace.clear();
+        EXPECT_TRUE(trace.entries().empty());
+        EXPECT_TRUE(trace.modelBytes().empty());
+        trace.advanceTo(kPowerOn + 3 * kMs);
+    }
+    EXPECT_EQ(linesOf(path), (std::vector<std::string>{
+                                 "       0.000000 ms  target  power on",
+                                 "       2.040000 ms     < target 90 (host got 90)",
+                             }));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
